The resource tests check the cursor, the bitmap and the string-table entry through the Windows loading calls, and the icon's raw bytes are compared no further than its group directory. When a loaded result is wrong, a failure therefore cannot tell badly compiled resource data from a loading problem. Please have the tests also check the stored form: that both icon entries lead to an image of the listed length, that the cursor's hotspot is in its image data, that the bitmap resource starts with the right dimensions, and that the string sits in its proper table slot.

The resource tests exist to show that what the resource compiler put into the program is what Windows reads back. For the cursor, the bitmap and the string, the checks go through a loader: `cursor.Load` followed by `GetIconInfo`, `bitmap.LoadBitmap` followed by `GetSize`, and `LoadStringW`. A loader sits between the stored bytes and the assertion, so a wrong hotspot or a missing string could come from either side, and the failure does not say which.

The icon test goes one step further, because it already looks at the group directory. It checks the entry count and the two widths, 16 and 32. However, a directory is only a list. Each entry also carries the byte count of its image and the id of the separate `RT_ICON` resource that holds it, and the raw checks stop before both. A group could list two sizes correctly and still point one of them at nothing.

I want to add the stored form next to the loaded form in the same four tests, not in a separate set of raw tests. Each expected value then stands close to the loader's answer for the same resource. `RawResource` already finds and locks a resource by id and type and reports its size, so what is missing is a convenient way to take numbers out of those bytes.

That calls for a small helper, `ReadAt<T>`, which copies a value out with `std::memcpy`. Casting the byte pointer to `DWORD*` would be shorter, but these fields are not reliably aligned. In the icon group the first entry starts at byte 6 and its byte count lies 8 bytes further on, at offset 14, which is not a multiple of 4. Copying avoids the question, and the same template serves `WORD`, `DWORD` and a whole `BITMAPINFOHEADER`. These formats are little-endian, as are the machines Windows runs on, so no byte swapping is needed.

For the icon, the type word at offset 2 has to be 1, which marks icons. The two entries start at offsets 6 and 20, so their image ids are at 18 and 32 and their byte counts at 14 and 28. For each one I look up the `RT_ICON` resource with that id and compare its size with the listed count. Today, if the second entry named an id with no image behind it, the directory checks would still pass, and at best the drawing loop would notice. With the new check, the failure names entry 1 directly.

The cursor is stored in two levels as well. Its group has type 2, and each image is an `RT_CURSOR` resource that begins with two words, the horizontal and vertical hotspot, ahead of the picture. I first require at least the 6-byte header, then read the count and require the group to be exactly 6 bytes plus 14 per entry. After that it is safe to visit each listed entry.

I do not want to assume which cursor image the loader picks if the group ever holds more than one. `CCursor::Load` takes the cursor at its own size, so the hotspot it reports has to be stored in one of the images. The check therefore asks that some listed image holds (16, 16), while every listed image must exist and be long enough for the two words. An empty group fails too, because `hotspotStored` then stays false. This block goes ahead of the `CCursor` object, so an early assertion failure leaves no `ICONINFO` bitmaps undeleted.

A bitmap resource differs from a bitmap file in one respect that is easy to get wrong: the file header is dropped, and the data starts with the info header. Reading a `BITMAPINFOHEADER` from offset 0 and expecting a width of 8 tests exactly that. If the 14-byte file header were still in front, the width would be read from bytes 4 to 7, which hold the upper half of the file size and a reserved word. For a file this small that gives 0, not 8.

The height needs more care. A positive `biHeight` means the rows are stored bottom-up and a negative one means top-down, and both are legitimate for a picture that `GetSize` reports as 8 by 4. I accept 4 and -4 and print the value otherwise. I make no claim about colour depth or the stored pixels, since the depth is a free choice of whoever draws the art, and the canvas in this test is there for the colours.

Strings are the least obvious case. They are not stored one by one but in blocks of 16, and the block's resource id is the string id divided by 16, plus 1. `IDS_TEST_ART_SIGNS` is 2005, so it belongs to block 126 at slot 5. Every slot is a length word followed by that many UTF-16 units, without a terminator, and an unused slot is just a zero length. Reaching slot 5 means stepping over slots 0 to 4, each taking 2 bytes plus 2 per unit.

If those five slots are empty, for example, the walk arrives at offset 10, and the entry takes 6 bytes there: the length 2, then 0x00A9 and 0x2122. Those are the values `LoadStringW` must already give, so the new expectations ask for nothing the existing ones do not imply. The walk checks the remaining size before each read, so a truncated block fails an assertion instead of reading past the end. I place this before the ANSI part, which leaves the wide and stored comparisons side by side.

The existing assertions stay in place, because the loaded results matter just as much. The opening comment has to mention the stored form and the new helper, since it describes what the tests cover. Nothing outside the tests needs to change: the numeric resource types follow the same `MAKEINTRESOURCEA` style with the `RT_` name in a comment, and `<cstring>` is the only header the copying depends on.

@@ -2,8 +2,10 @@
  * Checks that resources compiled into the test program come out the way Windows reads them. It
  * covers a menu template header, a two-size icon group drawn through its mask, a cursor hotspot, a
  * bitmap's exact colours, and a string-table entry read both wide and through the ANSI code page.
- * RawResource returns a resource's locked bytes so headers can be read directly. Program is the
- * executable's own module.
+ * For the icon, the cursor, the bitmap and the string it also reads the stored form: the images an
+ * icon or cursor group names, the bitmap's info header and the string's slot in its block.
+ * RawResource returns a resource's locked bytes so headers can be read directly, and ReadAt copies
+ * one value out of them. Program is the executable's own module.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     *size = SizeofResource(Program(), found);
     // Resource memory is not freed by the caller and stays valid while the module is loaded.
     return static_cast<const BYTE*>(LockResource(LoadResource(Program(), found)));
+}
+
+// The value of type T stored at `bytes`, copied out because resource fields need not be aligned.
+template <typename T>
+T ReadAt(const BYTE* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -75,6 +86,17 @@
     EXPECT_EQ(2, group[4]);
     EXPECT_EQ(16, group[6]);
     EXPECT_EQ(32, group[6 + 14]);
+    // The word at 2 is the type, 1 for icons. An entry holds its image's byte count at offset 8
+    // and, at offset 12, the id of the RT_ICON resource with the image itself.
+    EXPECT_EQ(1, ReadAt<WORD>(group + 2));
+    for (int entry : {0, 1}) {
+        const BYTE* listed = group + 6 + entry * 14;
+        DWORD imageSize = 0;
+        const BYTE* image =
+            RawResource(ReadAt<WORD>(listed + 12), MAKEINTRESOURCEA(3) /* RT_ICON */, &imageSize);
+        ASSERT_NE(nullptr, image) << "entry " << entry;
+        EXPECT_EQ(ReadAt<DWORD>(listed + 8), imageSize) << "entry " << entry;
+    }
 
     for (int side : {16, 32}) {
         CIcon icon;
@@ -92,6 +114,26 @@
 
 TEST(Resources, CursorHasItsHotspot)
 {
+    DWORD size = 0;
+    const BYTE* group = RawResource(IDC_TEST_ART, MAKEINTRESOURCEA(12) /* RT_GROUP_CURSOR */, &size);
+    ASSERT_NE(nullptr, group);
+    ASSERT_GE(size, 6u);
+    EXPECT_EQ(2, ReadAt<WORD>(group + 2)) << "type 2: cursors, not icons";
+    const DWORD count = ReadAt<WORD>(group + 4);
+    ASSERT_EQ(6 + 14 * count, size);
+    // A cursor image starts with its hotspot, two words, ahead of the picture.
+    bool hotspotStored = false;
+    for (DWORD entry = 0; entry < count; ++entry) {
+        const WORD id = ReadAt<WORD>(group + 6 + entry * 14 + 12);
+        DWORD imageSize = 0;
+        const BYTE* image = RawResource(id, MAKEINTRESOURCEA(1) /* RT_CURSOR */, &imageSize);
+        ASSERT_NE(nullptr, image) << "entry " << entry;
+        ASSERT_GE(imageSize, 4u) << "entry " << entry;
+        if (ReadAt<WORD>(image) == 16 && ReadAt<WORD>(image + 2) == 16)
+            hotspotStored = true;
+    }
+    EXPECT_TRUE(hotspotStored) << "no image of the group has the hotspot (16, 16)";
+
     CCursor cursor;
     ASSERT_TRUE(cursor.Load(IDC_TEST_ART));
     ICONINFO info = {};
@@ -109,6 +151,16 @@
 
 TEST(Resources, BitmapKeepsItsExactColours)
 {
+    DWORD size = 0;
+    const BYTE* raw = RawResource(IDB_TEST_ART, MAKEINTRESOURCEA(2) /* RT_BITMAP */, &size);
+    ASSERT_NE(nullptr, raw);
+    ASSERT_GE(size, sizeof(BITMAPINFOHEADER));
+    // The resource starts with the info header; the file header of a .bmp is not stored.
+    const BITMAPINFOHEADER header = ReadAt<BITMAPINFOHEADER>(raw);
+    EXPECT_EQ(8, header.biWidth);
+    // A negative height marks rows stored top-down.
+    EXPECT_TRUE(header.biHeight == 4 || header.biHeight == -4) << "height " << header.biHeight;
+
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBitmap(IDB_TEST_ART));
     EXPECT_EQ(CSize(8, 4), bitmap.GetSize());
@@ -133,6 +185,22 @@
     EXPECT_EQ(0x00A9, wide[0]);
     EXPECT_EQ(0x2122, wide[1]);
 
+    // Strings are stored in blocks of 16, block id / 16 + 1 holding the string in slot id % 16.
+    // A slot is a length word and that many UTF-16 units; an unused slot has length 0.
+    DWORD size = 0;
+    const BYTE* block =
+        RawResource(IDS_TEST_ART_SIGNS / 16 + 1, MAKEINTRESOURCEA(6) /* RT_STRING */, &size);
+    ASSERT_NE(nullptr, block);
+    DWORD at = 0;
+    for (int slot = 0; slot < IDS_TEST_ART_SIGNS % 16; ++slot) {
+        ASSERT_LE(at + 2, size) << "slot " << slot;
+        at += 2 + 2 * ReadAt<WORD>(block + at);
+    }
+    ASSERT_LE(at + 6, size);
+    EXPECT_EQ(2, ReadAt<WORD>(block + at)) << "length in UTF-16 units";
+    EXPECT_EQ(0x00A9, ReadAt<WORD>(block + at + 2));
+    EXPECT_EQ(0x2122, ReadAt<WORD>(block + at + 4));
+
     char narrow[8] = {};
     ASSERT_EQ(2, LoadStringA(Program(), IDS_TEST_ART_SIGNS, narrow, 8));
     // The narrow bytes depend on the code page, so outside 1252 only the length of 2 is checked.
